`VeldEngineer.exe --check` takes its workbooks only as command line arguments. The platform limits the length of a command line, so a large folder must be split over several runs, each with its own JSON array and exit code. With `--check`, users should be able to pass `--files-from LIST`, more than once if needed, where LIST is a UTF-8 text file with one workbook path per line. Listed workbooks follow those on the command line. A list that cannot be read, or nothing to check at all, should be refused as a wrong command line with a clear message. The usage text should explain the option.

`ParseRequest` has one source of workbooks: any argument that is not an option goes into `request.workbooks`. The usage text invites `--check` with any number of them, but the operating system sets the real limit. On Windows a process gets at most 32767 characters of command line, and the command shell allows far fewer. A few hundred workbooks with long folder names are enough to exceed that.

Splitting the work over several runs is a poor way out. The usage describes `--json` as one JSON array with an object per workbook, so several runs give several arrays that somebody has to join. Each run also has its own exit code, and a script has to combine them to learn whether any workbook has errors. One run that accepts the whole set avoids both problems, and `RunCheckCommand` already takes a vector of paths of any length. Only the way paths get into that vector has to grow.

I choose a list file, given as `--files-from LIST`. Expanding wildcards or walking folders inside the program is the other candidate, but that needs rules about which files count as workbooks and in which order they come. A script that writes a list has already settled both. I also leave standard input out: on Windows, piped text usually arrives in the console's code page, while a file can have a stated encoding. The list is UTF-8, like the arguments themselves, and `CommandLine::PathFromUtf8` opens it by a name that may hold any letter.

`--files-from` is the first option here that takes a value, so the loop needs to reach the next argument. I turn the range-based loop into an indexed one and keep the name `argument` for the current element, which leaves the existing branches as they are. The new branch has to stand before the `starts_with("--")` test, because that test would otherwise claim it as unknown. If no argument follows, or the next one starts with `--`, the message is "--files-from needs the path of a list". So `--check --files-from --json` is refused, and `--json` is not mistaken for a file name.

The comment on `ParseRequest` promises that a wrong command line is refused before anything is read. To keep that true, the loop only collects the list paths in `request.lists`, and the files are opened in the last branch of the final `if` chain, after the other checks have passed. An unknown option that stands after `--files-from` is therefore still reported without any list being opened. The comment now says that the lists come last.

This also settles the order of the workbooks. Those named as arguments come first, in their order, and then those of each list in the order in which the lists are given. The position of `--files-from` among the arguments does not matter, which fits a program whose options may come in any place. The usage text states this order, because the findings and the JSON objects are expected to follow the order of the vector.

List files come from editors and shells, and their habits need care. The file is opened in binary mode, so a carriage return before the line feed is removed by hand on every platform. A byte order mark at the start of the first line is dropped, since it would otherwise become part of the first path. Lines with nothing but spaces and tabs are skipped. I do not trim other lines, because a file name may begin or end with a space on some systems, and I introduce no comment sign, because a name may begin with any such character.

Some Windows shells write redirected output as UTF-16. Read as bytes, such a list would yield strange names, and the run would then complain about workbooks that do not exist. Every ASCII character in UTF-16 carries a zero byte and no path can contain one, so a line with a zero byte makes the program refuse the list as "not UTF-8 text". This is not a full UTF-8 validation; it catches the mistake that is likely to happen.

Failure to read is tested after the loop with `!file.is_open() || file.bad()`. If the file never opened, `std::getline` fails at once and `is_open` gives the reason. If reading breaks off midway, `bad` tells it apart from a normal end of file, so a partly read list is not checked as if it were complete. An empty file is readable and adds nothing. If no workbook is left after all lists, the message is "--files-from names no workbook". That matters because `RunCheckCommand` requires a non-empty vector, and because a script whose search found nothing should not look like a successful check.

Take `--check --files-from list.txt`, where the file holds a byte order mark, then `a.xlsx`, an empty line and `old plan.xlsx`, with Windows line ends. Under the present lines the second argument starts with `--` and matches no known option, so `error` becomes "unknown option --files-from" and the result is `std::nullopt`. Under the new lines `request.workbooks` is `a.xlsx` and `old plan.xlsx`. With `b.xlsx` also on the command line, before or after the option, the vector is `b.xlsx`, `a.xlsx`, `old plan.xlsx`.

Command lines without the new option keep their results. `request.lists` is then empty, so the condition for "goes with --check" and the one for "expected a workbook's path" reduce to what they test today. In the last branch the loop over the lists does nothing, the workbooks are known not to be empty, and the request is returned. `--files-from list.txt` without `--check` gives "--files-from goes with --check", in the same form as for `--json` and `--progress`. Opening a single workbook thus never involves a list.

Tests should pin down the order of arguments and lists, two lists in one run, the byte order mark, carriage returns, blank lines and a last line without a line end. The refusals deserve a case each: a missing value, a missing file, a UTF-16 file, an empty list without other workbooks, and the option without `--check`. Each should end with exit code 64, which `CommandLine::Refuse` returns, and the usage's description of that code has to mention the lists. An empty list next to a workbook on the command line should still check that workbook.

@@ -7,9 +7,13 @@
 #include "ProgressLine.hpp"
 #include "SafRules/CheckFinding.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
     "VeldEngineer.exe",
     "usage: VeldEngineer.exe WORKBOOK.xlsx\n"
     "       VeldEngineer.exe --check [--json] [--progress] WORKBOOK.xlsx...\n"
+    "       VeldEngineer.exe --check [--json] [--progress] --files-from LIST [WORKBOOK.xlsx...]\n"
     "Opens a SAF workbook as the add-on hands it over: prints what the workbook holds and records the\n"
     "launch, its arguments, outcome and findings, in VeldEngineer.launches.jsonl beside the program.\n"
     "With --check, checks any number of workbooks against SAF and records nothing: each finding as\n"
@@ -26,29 +31,87 @@
     "  --check        check the workbooks instead of opening one\n"
     "  --json         with --check: one JSON array, an object per workbook\n"
     "  --progress     with --check: a progress line on standard error even when it is not a terminal\n"
+    "  --files-from LIST\n"
+    "                 with --check: check the workbooks named in LIST too, a UTF-8 text file with one\n"
+    "                 path to a line (blank lines are passed over), after those on the command line;\n"
+    "                 may be given more than once\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "exit codes: opening: 0 opened, 2 no workbook at the path, 3 not a SAF workbook;\n"
     "            --check: 0 no errors, 1 a workbook has errors, 2 a file is not a readable workbook;\n"
-    "            64 a wrong command line (nothing recorded)\n"};
+    "            64 a wrong command line, a list that cannot be read, or lists that leave nothing to\n"
+    "            check (nothing recorded)\n"};
 
 struct Request {
     bool check = false;
     bool json = false;
     bool progress = false;
     std::vector<std::string> workbooks;
+    std::vector<std::string> lists; // text files that name further workbooks
 };
 
+// Adds the workbooks that `list` names, one UTF-8 path to a line, to `workbooks`. A byte order mark,
+// carriage returns at line ends and blank lines are passed over; other blanks stay, since a file name
+// may hold them. False, and why in `error`, when the list cannot be read.
+bool AddListedWorkbooks(const std::string& list, std::vector<std::string>& workbooks, std::string& error) {
+    std::ifstream file(CommandLine::PathFromUtf8(list), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No path holds a zero byte, but UTF-16 text, as some shells write it, is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = "the list " + AnalysisApp::ShownSafely(list) + " is not UTF-8 text";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            workbooks.push_back(line);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the list " + AnalysisApp::ShownSafely(list);
+        return false;
+    }
+    return true;
+}
+
+// Adds what the request's lists name to its workbooks, in the order the lists were given. False, and
+// why in `error`, when a list cannot be read or there is no workbook in the end.
+bool ReadLists(Request& request, std::string& error) {
+    for (const std::string& list : request.lists) {
+        if (!AddListedWorkbooks(list, request.workbooks, error)) {
+            return false;
+        }
+    }
+    if (request.workbooks.empty()) {
+        error = "--files-from names no workbook";
+        return false;
+    }
+    return true;
+}
+
 // Options may come in any order; a wrong command line is refused before anything is read or recorded.
+// The lists of --files-from are read last, once the rest of the command line holds.
 std::optional<Request> ParseRequest(const std::vector<std::string>& arguments, std::string& error) {
     Request request;
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         if (argument == "--check") {
             request.check = true;
         } else if (argument == "--json") {
             request.json = true;
         } else if (argument == "--progress") {
             request.progress = true;
+        } else if (argument == "--files-from") {
+            if (index + 1 == arguments.size() || arguments[index + 1].starts_with("--")) {
+                error = "--files-from needs the path of a list";
+                return std::nullopt;
+            }
+            request.lists.push_back(arguments[++index]);
         } else if (argument.starts_with("--")) {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -56,14 +119,15 @@
             request.workbooks.push_back(argument);
         }
     }
-    if ((request.json || request.progress) && !request.check) {
-        error = std::string(request.json ? "--json" : "--progress") + " goes with --check";
-    } else if (request.workbooks.empty()) {
+    if ((request.json || request.progress || !request.lists.empty()) && !request.check) {
+        const char* option = request.json ? "--json" : request.progress ? "--progress" : "--files-from";
+        error = std::string(option) + " goes with --check";
+    } else if (request.workbooks.empty() && request.lists.empty()) {
         error = "expected a workbook's path";
     } else if (!request.check && request.workbooks.size() > 1) {
         error = "expected one workbook, got " + std::to_string(request.workbooks.size()) +
                 " (--check takes many)";
-    } else {
+    } else if (ReadLists(request, error)) {
         return request;
     }
     return std::nullopt;
